The pet event queue tests cover a handler that floods its own pet only with a thousand events, far past the per-walk limit. Also cover a flood that stays just below the limit, where everything pushed should be handled in the same walk without the limit's trace message. Also check that a pet handles a new event normally in the walk after a capped one. Otherwise a limit that cuts in early or carries over could go unnoticed.

Pusher::EventCursor pushes a fixed number of events: its loop bound is the literal 1000, and every later call returns false because pushes is no longer zero. With the event that starts it, that makes 1001 events, of which 256 are handled according to the comment that follows the class. So this helper can only show what happens far beyond the limit. It cannot show that a handler with a modest number of follow-up events gets them all handled in the walk that is already running.

I want the number of pushes to be something a test can set, with 1000 as the default so that the existing flood keeps its size. A public member next to pushes is enough, because OurPet already exposes its test settings that way and the inherited constructors stay as they are. A second subclass with a smaller literal would duplicate the one delicate part, which is reading the sprites from event while the array grows. A constructor parameter would mean replacing the inherited constructors for a single number. The comments that mention a thousand events, the value 1000 and the kinds 1000 to 1999 have to be reworded, since they hold only for the default.

For the case below the limit I choose 254 pushes. The loop then uses kinds 1000 to 1253, so the duplicate check folds none of them together, and with the wiggle that starts it the walk has 255 events. I expect 255 goal searches, no trace line about 256 events and an empty queue. Under the present loop the same single wiggle always produces 1000 pushes, so this case cannot be set up at all. I stay one below 256 on purpose: whether a walk of exactly 256 events writes the trace message depends on how HandleEvents tests its limit, and that still has to be checked before a test fixes it.

The other gap is what follows a capped walk. The flood test ends by taking the dog out of the area, so a count that survives into the next walk, or a dropped event that comes back later, would pass there. I clear the recorded searches, push one event of kind 1000, expect one queued entry, and expect one search after HandleEvents. At that point pushes is 1000, so EventCursor returns false and no second flood starts. Kind 1000 is a number the flood itself uses, so it probably takes the same route to the goal search as the other pushed events.

The new test also owns its pet through a local unique_ptr, so it has to take the dog out of the area before it ends. I use EXPECT checks throughout, because a failing ASSERT would return early and destroy the pet while it still stands in the area. The new pet and toy get session identifiers 352 and 353.

@@ -152,22 +152,24 @@
     }
 }
 
-// The first cursor event pushes a thousand more to the pet itself while the walk goes on, growing the array
-// that is being walked.
+// The first cursor event pushes a burst of others, a thousand unless the test sets another number, to the pet
+// itself while the walk goes on, growing the array that is being walked.
 class Pusher : public OurPet {
 public:
     using OurPet::OurPet;
     bool EventCursor(EventToken& event, int) override
     {
-        // After the first call pushes stands at 1000, so the pushed events don't push in their
+        // After the first call pushes stands at burst, so the pushed events don't push in their
         // turn.
         if (pushes) return false;
-        // Each push uses another kind, 1000 to 1999, or the duplicate check would fold them into
-        // one entry. The sprites are read from event on each pass, after earlier pushes may have
+        // Each push uses another kind, counting up from 1000, or the duplicate check would fold them
+        // into one entry. The sprites are read from event on each pass, after earlier pushes may have
         // grown the array, so event has to stay valid through that growth.
-        for (int i = 0; i < 1000; ++i) PushEvent(EventName(1000 + pushes++), event.GetSprite1(), event.GetSprite2());
+        for (int i = 0; i < burst; ++i) PushEvent(EventName(1000 + pushes++), event.GetSprite1(), event.GetSprite2());
         return true;
     }
+    // How many events the first cursor event pushes.
+    int burst = 1000;
     int pushes = 0;
 };
 
@@ -189,10 +191,35 @@
         EXPECT_EQ(s.sprite1, &toy);
         EXPECT_EQ(s.sprite2, cursor);
     }
+    // The cap counts one walk alone and the dropped events stay dropped: the next walk handles just
+    // the one event pushed for it.
+    dog.goals->searches.clear();
+    dog.PushEvent(EventName(1000), &toy, cursor);
+    EXPECT_EQ(Queued(dog), 1);
+    dog.HandleEvents();
+    EXPECT_EQ(dog.goals->searches.size(), 1u);
     // The local unique_ptr owns this pet, so it must leave the area before the pointer destroys
     // it.
     area->RemVrel(dog);
 }
 
+// The first event and the 254 it brings make 255, one below the cap, so the walk that is already
+// running handles them all and the trace stays silent about the cap.
+TEST_F(EventQueueTest, AHandlerPushingFewerEventsThanTheCapHasThemAllHandledInTheSameWalk)
+{
+    auto owned = std::make_unique<Pusher>(false, int16_t(352));
+    Pusher& dog = *owned;
+    dog.burst = 254;
+    area->AddVrel(dog, -1);
+    VrelSprite& toy = Thing(353, {{eAdjType, 6}});
+    dog.PushEvent(eEventWiggledOver, &toy, cursor);
+    dog.HandleEvents();
+    EXPECT_EQ(dog.pushes, 254);
+    EXPECT_EQ(dog.goals->searches.size(), 255u);
+    EXPECT_FALSE(Traced("256 events in one walk"));
+    EXPECT_EQ(Queued(dog), 0);
+    area->RemVrel(dog);
+}
+
 } // namespace
 } // namespace perceptiontest
